A USB serial number, failure reason or earlier failure can hold nothing but spaces or control characters. The station shows such text as if it said something. A board with a serial like that gets a blank label, although its device name is known, and its final plain line ends in ", serial" with nothing after it. A failure with an empty or blank reason reads "failed:" and then nothing. Operators need to tell boards apart, so a blank serial should count as unknown, and a blank reason, earlier failure or serial should not leave its label behind.

The state texts mix fixed words with strings that come from outside: the board's USB serial, the reason of a failure and the failure of the try before. Each string goes through `printable`, which turns control characters into spaces so that they cannot move the cursor. That makes a string safe to print, but does not say whether anything is left to read. The present code decides that on the raw string with `empty()`, and for the failure reason it does not decide at all.

The worst effect is in `board_who`. It takes the serial whenever `identity.usbSerial` is not empty, because the serial is meant to win over the device name when it is known. A serial of three spaces is not empty, so for the device "/dev/ttyUSB0" the function returns three spaces. The useful name is there, and the test discards it. The live rows use this label through `slot_who` and the summary table calls `board_who` directly, so the board becomes anonymous in both.

The same test guards the serial at the end of `plain_state_text`. For a final phase and that serial of three spaces, the line gains ", serial " followed by the spaces. In `live_state_text`, a `lastFailure` of "\r\n" passes the `empty()` check too, and the row shows a "before" parenthesis with only spaces in it.

The failure reason has no check in either function. Both append ": " and the printable reason, so an empty reason already leaves a dangling colon. With a reason of "\n" on try 2 of 3, the plain line reads "failed:", three spaces, then "(try 2 of 3)": one space belongs to the separator, one replaces the line break and one opens the parenthesis. The line looks cut off, when in fact there was simply nothing to report.

So the cause is one question asked in the wrong form. What matters is whether the text still holds something other than a space once it is printable, and that can only be answered after the conversion. I want to answer it once, in a small helper named `readable`. It returns the printable text, or an empty string when only spaces remain. Looking for a space alone is enough there, because tabs and line breaks are control characters and have become spaces by then.

A second helper, `labelled`, puts a label before the text and optionally something after it, and returns nothing at all when `readable` returns nothing. The reason, the earlier failure and the serial in the plain line all have this shape: a separator or label, the text, and for the earlier failure a closing parenthesis. Building label and text together means that one cannot appear without the other. Widening each condition in place would also work, but it would repeat the same check at five places, and the missing checks on the reason show how easily one is forgotten.

I considered trimming the strings instead, since a trimmed blank string is empty as well. That would change serials that do have content: one reported as "A1 " would lose its trailing space, and the station would then show something other than what the board says. I keep such text as `printable` gives it and only treat fully blank text as missing. I also do not want to print a placeholder such as "unknown reason", because the phase word already says that the try failed, and invented wording could be taken for a message from the upload.

With the new lines, the serial of three spaces makes `board_who` return "/dev/ttyUSB0", and the plain line ends without a serial. The reason "\n" on try 2 of 3 gives "failed (try 2 of 3)", so the try count survives because it is still appended separately. A row in sync attempt 2 of 5 with a `lastFailure` of "\r\n" becomes "syncing 2/5". Ordinary input gives the same text as before: the reason "no reply" still gives "failed: no reply", and the serial "A12345" still wins over the device name.

One case stays as it is on purpose. If both the serial and the device name are blank, `board_who` returns the printable device name, blank or not, because it has nothing better to offer. A slot is probably always configured with a real device name, so I do not add a third fallback. The condition on `is_final` also stays, so the serial still appears only in the phases where it appears today, and the attempt counter in the syncing row keeps its own check.

No signature changes, and both helpers stay in the unnamed namespace, so callers compile as they are. The opening comment says that text goes through `printable`, which would then be only half the story, so it has to describe the new rule. The comment in `board_who` should also say what counts as a known serial.

Tests should pin down `board_who` with an empty serial, one of spaces, one of control characters and one with content and a trailing space, where the last must come back unchanged. For the state texts I would check a failure with an empty reason and one with a blank reason, with and without retries, and the opening and syncing rows with a blank `lastFailure`. A failure with a normal reason and serial belongs beside them, to guard the separators and their order.

@@ -1,14 +1,33 @@
 /*
  * Turns a SlotState into words for the views. plain_state_text gives a coarse line that changes
  * seldom, and live_state_text a detailed row with sync attempts, a bar and the failure of the try
- * before. Both start from phase_text and pass text from the device or the upload through
- * printable.
+ * before. Both start from phase_text and add a serial, a reason or an earlier failure through
+ * labelled, which makes the text printable and leaves it out, label and all, when there is
+ * nothing in it to read.
  */
 #include "slot_text.h"
 
 #include "text_fit.h"
 
 namespace {
+
+// The text made printable, or empty when only spaces are left of it: a serial of spaces or a
+// reason that is a lone line break tells no more than an empty one. Text with anything else in
+// it keeps its spaces.
+std::string readable(const std::string& text) {
+    std::string shown = printable(text);
+    // printable has already made tabs and line breaks spaces.
+    if (shown.find_first_not_of(' ') == std::string::npos) shown.clear();
+    return shown;
+}
+
+// The readable text between before and after, or nothing at all when there is none, so that no
+// label stands without its text.
+std::string labelled(const std::string& before, const std::string& text, const std::string& after = "") {
+    const std::string shown = readable(text);
+    if (shown.empty()) return "";
+    return before + shown + after;
+}
 
 std::string of_tries(const SlotState& slot) {
     return std::to_string(slot.tryNumber) + " of " + std::to_string(slot.tryLimit);
@@ -31,8 +50,10 @@
 }  // namespace
 
 std::string board_who(const std::string& device, const SlotIdentity& identity) {
-    // The USB serial wins over the device name whenever it is known.
-    return printable(identity.usbSerial.empty() ? device : identity.usbSerial);
+    // The USB serial wins over the device name whenever it is known; a blank one is not, and
+    // would hide the device name behind spaces.
+    const std::string serial = readable(identity.usbSerial);
+    return serial.empty() ? printable(device) : serial;
 }
 
 std::string slot_who(const SlotState& slot) { return board_who(slot.device, slot.identity); }
@@ -68,12 +89,13 @@
     // end.
     case SlotPhase::Done: text += " in " + one_decimal(board_seconds(slot, *slot.boardEnd)) + " s"; break;
     case SlotPhase::Failed:
-        text += ": " + printable(slot.reason);
+        // Without a reason to read, the try count follows the phase directly.
+        text += labelled(": ", slot.reason);
         if (retrying) text += " (try " + of_tries(slot) + ")";
         break;
     }
-    // The serial is added only once the board's work is over.
-    if (is_final(slot.phase) && !slot.identity.usbSerial.empty()) text += ", serial " + printable(slot.identity.usbSerial);
+    // The serial is added only once the board's work is over, and only when it is known.
+    if (is_final(slot.phase)) text += labelled(", serial ", slot.identity.usbSerial);
     return text;
 }
 
@@ -84,19 +106,20 @@
     case SlotPhase::Done:
     case SlotPhase::Stopped: break;
     case SlotPhase::Opening:
-        // lastFailure is set only when a try follows a failed one.
-        if (!slot.lastFailure.empty()) text += " (before: " + printable(slot.lastFailure) + ")";
+        // lastFailure is set only when a try follows a failed one; empty or blank, it adds
+        // nothing.
+        text += labelled(" (before: ", slot.lastFailure, ")");
         break;
     case SlotPhase::Syncing:
         if (slot.syncAttempts > 0)
             text += " " + std::to_string(slot.syncAttempt) + "/" + std::to_string(slot.syncAttempts);
-        if (!slot.lastFailure.empty()) text += " (before: " + printable(slot.lastFailure) + ")";
+        text += labelled(" (before: ", slot.lastFailure, ")");
         break;
     case SlotPhase::Uploading:
         if (barWidth > 0) text += " " + bar(slot.percent, barWidth);
         text += " " + right_aligned(std::to_string(slot.percent) + "%", 4);
         break;
-    case SlotPhase::Failed: text += ": " + printable(slot.reason); break;
+    case SlotPhase::Failed: text += labelled(": ", slot.reason); break;
     }
     return text;
 }
